The help text is a second, hand-kept list of the options beside the option table, and the two already disagree: `--help` and `-h` are accepted, yet the help mentions neither. Every option the table accepts should appear in the help, in the table's order. It should not be possible to give an option a row and forget to describe it. The existing descriptions, their alignment, and the text before and after the list should read as they do today. Parsing and its messages must not change. The help is where users learn what the bench can do, so gaps there mislead them.

The options are described in two places. `OPTION_TABLE` decides what the command line accepts: each row holds a name, the words for its value in messages, and a setter. `usage_text()` is one long string literal that describes the options again, line by line, with the names, placeholders and padding typed by hand. Nothing connects the two, so a row can be added, renamed or removed while the help stays as it was.

This has already gone wrong. The table has a row for `--help` and a row for `-h`, and both set `o.help`. The literal goes from `--scenario` to `--print-demo` and then straight to the sentence about outputs, so neither spelling is described. The omission is small, but it shows that the hand-kept copy does not follow the table.

The simplest repair is to type two more lines into the literal. That closes today's gap and leaves its cause, because the next option would again depend on someone remembering the second list. I prefer to put each description in the row that defines the option and to build the list from the rows.

A row therefore needs two more facts. One is the placeholder the help prints after the name, such as `FILE.png` or `SECONDS`. The other is the description itself. The existing `value_name` cannot serve as the placeholder, because it is worded for a sentence: "a PNG file name" reads well after "expects" and badly after `--snapshot`. So I keep `value_name` as it is and add `help_value` and `help` next to it.

The position of the new members matters. If they came after the setter, a row that left them out would still compile, with null pointers in their place, and the omission would surface only when the help is built. I put them before `set`. A row that leaves one out then offers its lambda where a `const char *` is expected, which does not compile. An option without a description is therefore caught at build time, and the code that prints rows needs no case for a missing one.

A flag has no placeholder, so its `help_value` is null, just as its `value_name` is null. The compiler does not check that the two agree, and a row with only one of them set would show a misleading line. I state the rule in the comment on the member. Deriving one from the other is not possible, since the texts differ, and a runtime check for a table of twelve constant rows seems excessive.

The `--scale` row needs some care, because its description contains the range. Today the literal concatenates `SCALE_RANGE`, so the help follows `MAX_SCALE`. To keep that, I need a named string that outlives the table's pointer, exactly as `SCALE_VALUE` does for the message. `SCALE_HELP` sits next to it under the same ordering rule: both must be defined after `SCALE_RANGE` and before `OPTION_TABLE`, because objects in one file are initialised in order of definition and the row keeps their `c_str()`.

The layout has to come out as it does now. Descriptions start after 24 characters: `  --snapshot-at SECONDS` is 23 characters long and is followed by one space. `HELP_COLUMN` records that width. Each line takes two spaces, the name, the placeholder if there is one, one space, and then padding up to the column. Adding the space before padding means that a future option too long for the column still has a gap before its description instead of running into it.

I considered computing the column from the longest row. It would give 24 today, but one long option added later would push every description to the right, and the longer descriptions would then wrap in a narrow console. A fixed column keeps such a change local to one line.

The `--report` entry is the only one that spans two lines. Its description keeps a newline where the break is today, and the formatter writes the column's indent after every newline inside a description. The author of a row then chooses where to break but does not count spaces. The final newline is added by the formatter, so descriptions do not carry one.

Two inputs show the effect. For the `--json` row, the literal holds `  --json` followed by 16 spaces and "write the timeline as JSON Lines"; the formatter starts with the same 8 characters, pads to 24 and appends the same words, so the line is identical. For `-h`, the present text has no line at all. The new text has `  -h`, 20 spaces and "the same as --help", directly below the line for `--help`, which says "print this help and exit".

`usage_text()` has to come after the table it reads, so it moves to the end of the namespace. The main program passes its result to `fputs`, so it must still return a pointer that stays valid. I keep the function-local static string, built on the first call, and only change what builds it. By the time the main program asks for the help, the table and the two scale strings have been initialised, so the pointers in the rows are good.

The setters stay as they are, and so do the names and `value_name` texts, so what is parsed and how a missing value is reported should not move. The table is already in the order of today's help, so the ten existing entries keep their sequence and the two new ones follow `--print-demo`. The synopsis, the introduction, the sentence about outputs and the exit codes belong to no single option, so they remain literal text around the loop. The comment at the top of the file also has to say that the help now comes from the table.

A test should check that the help contains a line starting with two spaces and the name for each of the twelve options. Searching for the bare name is too weak, because `--help` also occurs in the description of `-h`, and `--snapshot` is a prefix of `--snapshot-at`. It should also pin the full `--scale` line with "1 to 16", the two-line `--report` entry with its 24-space indent, and the `--snapshot-at SECONDS` line, where only one space separates the placeholder from the description. If another test or a document holds a copy of the whole help text, it would need the two new lines; that still has to be checked.

@@ -1,5 +1,6 @@
 // The option table and its parser: each option's name, whether it takes a value, what the value
-// is called in messages, and what it sets. Checks between options come after the table.
+// is called in messages, how the help describes it, and what it sets. Checks between options
+// come after the table, and the help text, which lists the table's rows, comes last.
 #include "options.h"
 
 #include <math.h>
@@ -12,34 +13,6 @@
 
 // How --scale's value is named in the help and in messages.
 static const std::string SCALE_RANGE = "1 to " + std::to_string(MAX_SCALE);
-
-// Returns the help text shown for --help.
-const char *usage_text()
-{
-    // Built once, on the first call; the static string keeps the returned pointer valid for the
-    // rest of the process.
-    static const std::string text =
-        "usage: gaugebench [--scenario FILE] [options] MODULE.gau...\n"
-        "Loads gauge modules into one stand-in host and runs them at 18 panel cycles a second of\n"
-        "simulated time, then kills every gauge. Without --scenario it runs the built-in demo.\n"
-        "  --scenario FILE       panel variables over time (see --print-demo for the format)\n"
-        "  --json                write the timeline as JSON Lines\n"
-        "  --every-call          list repeated calls that change nothing instead of folding them\n"
-        "  --snapshot FILE.png   draw the gauge faces at the end of the run\n"
-        "  --snapshot-at SECONDS draw them after the cycle at that time instead\n"
-        "  --scale N             snapshot scale, " + SCALE_RANGE + " (default 1)\n"
-        "  --audio FILE.wav      render what the sound library plays (22050 Hz, 16-bit mono)\n"
-        "  --sounds DIR          the folder the gauges' sound paths are relative to\n"
-        "  --report FILE.html    write one self-contained page of the run: its time axis, faces,\n"
-        "                        the render to listen to (with --audio) and the timeline\n"
-        "  --print-demo          print the built-in demo scenario and exit\n"
-        "Outputs are written only when the run succeeds; an earlier file stays as it was otherwise.\n"
-        "Exit codes: 0 done, 1 a module or file failed, 2 bad command line or scenario,\n"
-        "3 a gauge called a host service the bench does not provide, 4 a gauge crashed or its\n"
-        "module cannot be read safely, 70 the bench itself failed (an unexpected error), 130 stopped\n"
-        "by Ctrl+C or its window closed.\n";
-    return text.c_str();
-}
 
 // A plain number: strtod would also take "nan", "inf" and hex floats.
 static bool parse_number(const std::string &text, double &value)
@@ -57,28 +30,43 @@
 // Each setter takes the option's value (empty for a flag) and returns false with a message.
 typedef bool (*SetOption)(const std::string &value, Options &options, std::string &error);
 
-// One command-line option: the name matched exactly, and the setter that stores its value.
+// One command-line option: the name matched exactly, its texts for messages and for the help, and
+// the setter that stores its value. The setter comes last so that a row without its help texts
+// does not compile.
 struct OptionRow {
     const char *name;
     // For an option that takes a value, this names the value in "expects ..." messages.
     const char *value_name;  // null: a flag, which takes no value
+    // The placeholder the help prints after the name, as in "--scenario FILE".
+    const char *help_value;  // null exactly when value_name is
+    // What the option does, as the help says it. A '\n' continues on the next line, which
+    // usage_text indents; there is none at the end.
+    const char *help;
     SetOption set;
 };
 
-// It must be defined after SCALE_RANGE and before OPTION_TABLE, whose --scale row keeps this
-// string's c_str().
+// Both must be defined after SCALE_RANGE and before OPTION_TABLE, whose --scale row keeps the
+// c_str() of each.
 static const std::string SCALE_VALUE = "a whole number from " + SCALE_RANGE;
+static const std::string SCALE_HELP = "snapshot scale, " + SCALE_RANGE + " (default 1)";
 
 // The lambdas capture nothing, so they convert to SetOption. The flags return their own
 // assignment, which is true.
 static const OptionRow OPTION_TABLE[] = {
-    {"--scenario", "a scenario file",
+    {"--scenario", "a scenario file", "FILE",
+     "panel variables over time (see --print-demo for the format)",
      [](const std::string &v, Options &o, std::string &) { o.scenario_path = v; return true; }},
-    {"--json", 0, [](const std::string &, Options &o, std::string &) { return o.json = true; }},
-    {"--every-call", 0, [](const std::string &, Options &o, std::string &) { return o.every_call = true; }},
-    {"--snapshot", "a PNG file name",
+    {"--json", 0, 0,
+     "write the timeline as JSON Lines",
+     [](const std::string &, Options &o, std::string &) { return o.json = true; }},
+    {"--every-call", 0, 0,
+     "list repeated calls that change nothing instead of folding them",
+     [](const std::string &, Options &o, std::string &) { return o.every_call = true; }},
+    {"--snapshot", "a PNG file name", "FILE.png",
+     "draw the gauge faces at the end of the run",
      [](const std::string &v, Options &o, std::string &) { o.snapshot_path = v; return true; }},
-    {"--snapshot-at", "a time in seconds",
+    {"--snapshot-at", "a time in seconds", "SECONDS",
+     "draw them after the cycle at that time instead",
      [](const std::string &v, Options &o, std::string &error) {
          // Negative times are refused here, because a negative snapshot_at means "at the end of
          // the run".
@@ -87,7 +75,8 @@
          error = "--snapshot-at expects a time in seconds, got '" + toolbox::printable(v) + "'";
          return false;
      }},
-    {"--scale", SCALE_VALUE.c_str(),
+    {"--scale", SCALE_VALUE.c_str(), "N",
+     SCALE_HELP.c_str(),
      [](const std::string &v, Options &o, std::string &error) {
          double scale;
          // Whole values written as decimals are accepted: "2.0" and "1e1" give 2 and 10, while
@@ -101,14 +90,25 @@
          // check_combinations can still demand --snapshot.
          return o.scale_given = true;
      }},
-    {"--audio", "a WAV file name",
+    {"--audio", "a WAV file name", "FILE.wav",
+     "render what the sound library plays (22050 Hz, 16-bit mono)",
      [](const std::string &v, Options &o, std::string &) { o.audio_path = v; return true; }},
-    {"--sounds", "a folder", [](const std::string &v, Options &o, std::string &) { o.sounds_dir = v; return true; }},
-    {"--report", "an HTML file name",
+    {"--sounds", "a folder", "DIR",
+     "the folder the gauges' sound paths are relative to",
+     [](const std::string &v, Options &o, std::string &) { o.sounds_dir = v; return true; }},
+    {"--report", "an HTML file name", "FILE.html",
+     "write one self-contained page of the run: its time axis, faces,\n"
+     "the render to listen to (with --audio) and the timeline",
      [](const std::string &v, Options &o, std::string &) { o.report_path = v; return true; }},
-    {"--print-demo", 0, [](const std::string &, Options &o, std::string &) { return o.print_demo = true; }},
-    {"--help", 0, [](const std::string &, Options &o, std::string &) { return o.help = true; }},
-    {"-h", 0, [](const std::string &, Options &o, std::string &) { return o.help = true; }},
+    {"--print-demo", 0, 0,
+     "print the built-in demo scenario and exit",
+     [](const std::string &, Options &o, std::string &) { return o.print_demo = true; }},
+    {"--help", 0, 0,
+     "print this help and exit",
+     [](const std::string &, Options &o, std::string &) { return o.help = true; }},
+    {"-h", 0, 0,
+     "the same as --help",
+     [](const std::string &, Options &o, std::string &) { return o.help = true; }},
 };
 
 bool same_file_path(const std::string &a, const std::string &b)
@@ -210,4 +210,53 @@
     return check_combinations(options, error);
 }
 
+// How many characters stand before each description in the help's option list.
+static const size_t HELP_COLUMN = 24;
+
+// One option as the help lists it: its name and placeholder, then its description.
+static std::string option_help(const OptionRow &row)
+{
+    std::string text = std::string("  ") + row.name;
+    if (row.help_value)
+        text += std::string(" ") + row.help_value;
+    // The space comes before the padding, so an option too long for the column still stands apart
+    // from its description.
+    text += ' ';
+    if (text.size() < HELP_COLUMN)
+        text.resize(HELP_COLUMN, ' ');
+    for (const char *c = row.help; *c; ++c) {
+        text += *c;
+        if (*c == '\n')
+            text.append(HELP_COLUMN, ' ');
+    }
+    return text + '\n';
+}
+
+// The whole help: what belongs to no single option is written here, the rest is in the table.
+static std::string build_usage()
+{
+    std::string text =
+        "usage: gaugebench [--scenario FILE] [options] MODULE.gau...\n"
+        "Loads gauge modules into one stand-in host and runs them at 18 panel cycles a second of\n"
+        "simulated time, then kills every gauge. Without --scenario it runs the built-in demo.\n";
+    for (const OptionRow &row : OPTION_TABLE)
+        text += option_help(row);
+    text +=
+        "Outputs are written only when the run succeeds; an earlier file stays as it was otherwise.\n"
+        "Exit codes: 0 done, 1 a module or file failed, 2 bad command line or scenario,\n"
+        "3 a gauge called a host service the bench does not provide, 4 a gauge crashed or its\n"
+        "module cannot be read safely, 70 the bench itself failed (an unexpected error), 130 stopped\n"
+        "by Ctrl+C or its window closed.\n";
+    return text;
+}
+
+// Returns the help text shown for --help.
+const char *usage_text()
+{
+    // Built once, on the first call; the static string keeps the returned pointer valid for the
+    // rest of the process.
+    static const std::string text = build_usage();
+    return text.c_str();
+}
+
 }  // namespace bench
